When the fuzz harness finds that the program and the reference differ in an occupancy count or in the frame, its report gives only the kind of mismatch and the step. It should also say where the first difference found lies and what value each side holds there, so that a crash can be investigated without a debugger.

Both comparisons already know more than they report. The occupancy loop holds the cell and both counts when it calls `fail`, but passes on only a fixed text and the step. The frame comparison relies on `std::memcmp`, which says that the buffers differ but not where. For the frame, the step number helps little, because several steps may have drawn into the memory before it is compared.

I want the location and both values on stderr just before the existing `fail` call. Giving `fail` more parameters would burden the other checks, such as the one for a particle, with arguments they do not need. Keeping the `fail` texts as they are also means that anything matching on them still works. In the frame check I keep `std::memcmp` as the test and search for the first differing byte only after a mismatch, so a passing input does no extra scanning. That search needs no bound of its own, since the mismatch guarantees a differing byte within `bytes`.

Grids are stored column by column, so the column is `cell / world_height` and the row is `cell % world_height`. Suppose cell 153839 holds 2 in the program and 1 in the reference. Today the report names only an occupancy count and the step; with the change, a line before it reads "cell (320, 239): program has 2, reference has 1".

For the frame, I divide the byte offset by the pitch. With a pitch of 2560, a first difference at offset 614412 is reported as row 240, byte 12. I report a byte within the row rather than a pixel column, because `FrameTarget` carries no bytes per pixel and the compared range includes any padding at the end of a row. Printing the pitch as well helps to place the byte. The conditions that lead to a failure stay the same, so no input that passes now can start to fail. To check the new output, one would temporarily make one side wrong and read the report.

@@ -347,14 +347,27 @@
                     sizeof(Particle) * static_cast<size_t>(s.program.records_used)) != 0)
         fail("program and reference differ in a particle", step);
     for (int cell : s.touched_counts)
-        if (p.occupancy[cell] != r.occupancy[cell])
+        if (p.occupancy[cell] != r.occupancy[cell]) {
+            std::fprintf(stderr, "cell (%d, %d): program has %d, reference has %d\n",
+                         cell / world_height, cell % world_height, p.occupancy[cell], r.occupancy[cell]);
             fail("program and reference differ in an occupancy count", step);
+        }
 }
 
 ZAFIMU_HARNESS void compare_frames(const Sides& s, const FrameTarget& target, int step) {
     const size_t bytes = static_cast<size_t>(target.pitch) * target.height;
-    if (std::memcmp(s.program.frame.data(), s.reference.frame.data(), bytes) != 0)
+    const uint8_t* program = s.program.frame.data();
+    const uint8_t* reference = s.reference.frame.data();
+    if (std::memcmp(program, reference, bytes) != 0) {
+        size_t at = 0;
+        while (program[at] == reference[at])
+            ++at;
+        const size_t pitch = static_cast<size_t>(target.pitch);
+        std::fprintf(stderr,
+                     "row %zu, byte %zu (pitch %zu): program has %d, reference has %d\n",
+                     at / pitch, at % pitch, pitch, program[at], reference[at]);
         fail("program and reference differ in the frame", step);
+    }
 }
 
 } // namespace
